Every entry of the device-setting list's popup menu can be chosen only by opening the popup first, even for common work such as renaming a setting. Let Insert, Delete and F2, pressed in the list without Shift, Ctrl or Alt, do what New, Delete and Name Edit do, so that someone working down the list by keyboard need not open a menu each time. A key must do nothing when the popup for the selected row would show its entry disabled, for example Delete or F2 on a USB row. The popup itself should look and behave as it does now.

PopupSetUp registers an OnClick handler for the eight command ids starting at kMnuPopTvwPj, and each handler calls PopupChosen with the entry's index. The only other route it makes here is NM_RCLICK, which opens the popup. Nothing in this setup connects a key of the list to an entry, so a keyboard user has to open the popup and pick from it. For Name Edit this is awkward, because F2 is the usual Windows key for renaming in place.

The keys I want are Insert for New, Delete for Delete and F2 for Name Edit. I leave the other entries without a key. All Delete is too destructive for a single key press, and All Check and All Clear have no key that people would expect. Edit probably has its key already, since the form's header says that Enter reaches the list, so I do not add a second one.

The harder part is when a key may act. DevPopupMenuShow works out the enabled state of the entries from the mode and from three buttons, and it writes the result straight into the menu. That state is only current right after the popup has been prepared. If the key handler asked the menu whether an entry is enabled, it would get the answer from the last time the popup opened, possibly for a different row, so the key handler needs the rule itself.

I therefore move the rule into EntryEnabled, which takes the form, an entry and a mode and reads the buttons at the moment of the call. DevPopupMenuShow then becomes one loop that passes its results to SetEnabled. The alternative is to repeat the conditions inside the key handler, but then the popup and the keys could drift apart the next time somebody changes a condition. One function for both keeps a key from doing what the menu refuses.

The rule has to come out the same as before. New is enabled when the mode is not 0 or its button is enabled, which equals the present conditional expression. Delete and Edit need mode 0 and their button, All Delete needs any mode but 1, and Name Edit needs mode 0. The separator at index 5 stays disabled and the last two entries stay enabled. The indexes get names in a small enum, because a key table that returns 4 for F2 would be hard to read, and PopupChosen uses the same names in its switch.

For the keys I use LVN_KEYDOWN through OnNotifyCode, the same mechanism as the right click. The list sends this notification only for keys that it receives itself. While a label is being edited, the edit box has the focus, so Delete there still deletes a character and does not touch the setting. A form-wide shortcut would leave Delete to a focused edit box as well, but it would also react while the focus is on another control.

The handler does not call PopupChosen directly but posts WM_COMMAND with the entry's command id. The command then arrives at the same OnClick handler that serves the popup. Posting also matters for timing: New and Delete probably open a modal window, and Name Edit starts an edit box inside the list. Neither should start while the list is still in the middle of its own key handling. Posted messages are retrieved before further keyboard input, so a held key does not pile up commands ahead of the first one.

The mode for a key comes from PopupMode with the selected row, the same question that the menu keys ask. Take F2 on a selected serial setting. Under the present lines, no handler in this setup reacts to it. Under the new lines, EntryOfKey gives kPopRename, which is 4, the mode is 0, EntryEnabled returns true, and the command kMnuPopTvwPj + 4 is posted. PopupChosen then finds the selected row and calls EditLabel on it.

Now take Delete on a selected USB row. PopupMode gives 2 for such a row, according to the form's own description of the modes. EntryEnabled for kPopDelete requires mode 0, so it returns false and nothing is posted, whatever state the Delete button has. F2 on that row is refused in the same way. Insert on it posts the New command, because in mode 2 the popup offers New without looking at the button, and I keep that as it is.

Two cases without a row are worth following through. With no setting at all the mode is 1, so Insert works and Delete and F2 are refused. With settings present but no row selected the mode is probably 0, and F2 then posts its command, but PopupChosen checks that row is at least 0 before it edits, so nothing happens. Delete in that state depends on its button, which should be disabled when no row is selected; that still has to be checked in the form's main source.

Combinations such as Shift+Delete or Ctrl+Insert carry clipboard meanings elsewhere, and nobody should lose a setting through one of them. The handler therefore looks at ui::ShiftState first and ignores the key when Shift, Ctrl or Alt is down. It returns 0 for every key, since the list does not use the return value of this notification. One thing to confirm is that no other route for LVN_KEYDOWN exists for this list, because two handlers for the same notification would compete.

A test should send VK_F2 to the list with a serial row selected, pump the queue and expect EditControl to return a box, then repeat this on a USB row and expect none. It should also compare the eight enabled states after DevPopupMenuShow in modes 0, 1 and 2 with the present conditions, so that moving the rule changes nothing in the popup. The captions stay untouched, so the menu does not advertise the keys. The window's language texts are probably applied to the same items, and key names there belong with those texts.

@@ -1,10 +1,67 @@
 // The popup menu of the device-setting list: where and in which mode it
-// opens (a right click, the menu keys), and what its entries do.
+// opens (a right click, the menu keys), what its entries do, and the keys of
+// the list that choose an entry without the popup (Insert, Delete, F2).
 #include <commctrl.h>
 #include <windowsx.h>
 
 #include "settings/DevSetting.h"
 #include "settings/frmDevSetting.h"
+
+namespace {
+
+// The popup's entries by index; the command id is kMnuPopTvwPj + index.
+enum PopupEntry : int {
+    kPopNew = 0,
+    kPopDelete = 1,
+    kPopDeleteAll = 2,
+    kPopEdit = 3,
+    kPopRename = 4,
+    kPopSeparator = 5,
+    kPopCheckAll = 6,
+    kPopClearAll = 7,
+};
+
+// Whether an entry can be chosen in a mode of the popup, with the window's
+// buttons as they are now. The popup and the keys of the list both ask here.
+bool EntryEnabled(const frmDevSettingForm& form, int entry, int mode)
+{
+    auto button = [&form](int id) { return IsWindowEnabled(form.Item(id)) != FALSE; };
+    switch (entry) {
+        case kPopNew:
+            return mode != 0 || button(frmDevSettingForm::kCmdNewSetting);
+        case kPopDelete:
+            return mode == 0 && button(frmDevSettingForm::kCmdDelSetting);
+        case kPopDeleteAll:
+            return mode != 1;
+        case kPopEdit:
+            return mode == 0 && button(frmDevSettingForm::kCmdMainEdit);
+        case kPopRename:
+            return mode == 0;
+        case kPopCheckAll:
+        case kPopClearAll:
+            return true;
+        case kPopSeparator:
+        default:
+            return false;
+    }
+}
+
+// The entry a key of the list chooses, -1 for none.
+int EntryOfKey(WORD vk)
+{
+    switch (vk) {
+        case VK_INSERT:
+            return kPopNew;
+        case VK_DELETE:
+            return kPopDelete;
+        case VK_F2:
+            return kPopRename;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 void frmDevSettingForm::PopupSetUp()
 {
@@ -17,6 +74,15 @@
                                 design[i]);
     }
     for (int i = 0; i < 8; ++i) OnClick(kMnuPopTvwPj + i, [this, i] { PopupChosen(i); });
+    // A key sends the command of its entry, posted so that the list is done with
+    // the key first; an entry the popup would show disabled is not sent.
+    OnNotifyCode(kLvwDevList, LVN_KEYDOWN, [this](NMHDR* hdr) -> LRESULT {
+        if (ui::ShiftState() != 0) return 0;
+        const int entry = EntryOfKey(reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey);
+        if (entry >= 0 && EntryEnabled(*this, entry, PopupMode(lvwDevList.NextSelected())))
+            PostMessageA(Hwnd(), WM_COMMAND, static_cast<WPARAM>(kMnuPopTvwPj + entry), 0);
+        return 0;
+    });
     // The list view takes the right button's release in its own loop on the
     // press and reports the click as NM_RCLICK: the popup opens there.
     OnNotifyCode(kLvwDevList, NM_RCLICK, [this](NMHDR* hdr) -> LRESULT {
@@ -82,42 +148,33 @@
 void frmDevSettingForm::DevPopupMenuShow(int mode, int x, int y)
 {
     auto key = [](int i) { return "mnuPopTvwPj" + std::to_string(i); };
-    const bool edit = IsWindowEnabled(Item(kCmdMainEdit)) != FALSE;
-    const bool del = IsWindowEnabled(Item(kCmdDelSetting)) != FALSE;
-    mnuPopTvwPj.SetEnabled(key(0), mode == 0 ? IsWindowEnabled(Item(kCmdNewSetting)) != FALSE : true);
-    mnuPopTvwPj.SetEnabled(key(1), mode == 0 && del);
-    mnuPopTvwPj.SetEnabled(key(2), mode != 1);
-    mnuPopTvwPj.SetEnabled(key(3), mode == 0 && edit);
-    mnuPopTvwPj.SetEnabled(key(4), mode == 0);
-    mnuPopTvwPj.SetEnabled(key(5), false);
-    mnuPopTvwPj.SetEnabled(key(6), true);
-    mnuPopTvwPj.SetEnabled(key(7), true);
+    for (int i = 0; i < 8; ++i) mnuPopTvwPj.SetEnabled(key(i), EntryEnabled(*this, i, mode));
     mnuPopTvwPj.Popup(devlist::mnuPopTvwPjSel, Hwnd(), x, y);
 }
 
 void frmDevSettingForm::PopupChosen(int index)
 {
     switch (index) {
-        case 0:
+        case kPopNew:
             NewSetting();
             break;
-        case 1:
+        case kPopDelete:
             DeleteSetting();
             break;
-        case 2:
+        case kPopDeleteAll:
             DevSettingDeleteAll();
             break;
-        case 3:
+        case kPopEdit:
             EditSetting();
             break;
-        case 4:
+        case kPopRename:
             if (const int row = lvwDevList.NextSelected(); row >= 0 && !RowIsUsb(row))
                 lvwDevList.EditLabel(row);
             break;
-        case 6:
+        case kPopCheckAll:
             DevListCheckAll(true);
             break;
-        case 7:
+        case kPopClearAll:
             DevListCheckAll(false);
             break;
         default:
